While a transfer, burn, read-back or dump runs, its progress appears only on the wizard's pages. The window title never changes during a job, so someone who has minimized the wizard, or runs several side by side on different ports, must bring each window forward to see how far it is.

Please have the window title carry the running stage and its percentage ahead of the usual title, for example "Burning 42% - " followed by that title. The usual title must return when the stage finishes or fails, when the job ends, and before another job starts.

The worker thread in `StartWorker` calls `kit_.RunJob(kind, state_, *view)`, so the `WizardJobView` is the only receiver of events that this call names. The view turns them into controls on the pages. Nothing in this call connects a job's progress to the window title, so the title reads the same at 0 percent of a burn as at 99 percent. These stages can be long, and a minimized window shows nothing but its title, so that is where the figure is missing.

The data is already there. `JobEvents::StageProgress` delivers a stage and a percent from 0 to 100, and `StageFinished`, `StageFailed` and `JobEnded` mark the points where the figure stops being true. What I need is a second listener for the job that turns those four events into titles. `JobListener` suits this as a base class, because it shows no messages and answers no questions, and the title has no business doing either.

The obvious way to attach a listener is `kit_.AddListener`, but it does not fit. A listener added there must outlive the kit's jobs, while mine needs the relay of one particular job, and that relay is created anew for each worker. A permanent listener would have to be told about each new relay and would need a place in the class. Instead I put a `JobEventFanOut` around the view inside the worker's lambda and add a `TitleProgress` object to it. Both live on the worker's stack for exactly as long as `RunJob` runs, and the class declaration stays as it is.

The fan-out preserves what the view does today. It passes each event to its face first and then to its listeners, and the face alone answers a yes/no question. The view is that face, so it still shows the boxes and gives the answers, and the pages are updated before the title hears of the same event. The one difference is that the view can now also be told `QuestionAnswered`, which it does not override, so the empty default runs.

Threading decides how the title gets set. Events arrive on the worker's thread, and `SetWindowTitle` may only be called on the window thread. `UiRelay` offers `Run`, which waits for the effect, and `Post`, which queues it. I choose `Post`, because the worker gains nothing by waiting for a title. Going through the relay rather than straight through the face's own `Post` also means that titles still queued are dropped once the relay stops, so an old job cannot write over the title of a new one.

That dropping has a consequence in `RetireWorker`. If the last queued title of the old job is the one that restores `WINDOW_TITLE`, and `Stop` comes before it runs, the window would keep the old percentage until the new job reports progress. So `RetireWorker` sets `WINDOW_TITLE` itself, directly after stopping the relay. It runs on the window thread as part of starting a job, so the direct call is allowed. It does this only when there was a relay, since without an earlier worker no job has changed the title. It also covers a new worker whose thread cannot be created, because the title is plain again before that attempt.

Only four stages get a title: `Download`, `Burn`, `ReadBack` and `Dump`. Opening the port, connecting and collecting the report are probably short, and a percentage for them would say little, so the helper returns null and the title stays as it was. I name the stage as well as the figure because an upgrade passes through several stages, and a bare 42 percent would not say whether the transfer or the burn is meant. I keep the words in this file instead of using `JobStageName`, whose short fixed names such as "collect_info" suit logs better than a title.

Take `StageProgress(JobStage::Burn, 42)`. Under the present lines the view hears it and the title remains `WINDOW_TITLE`. Under the new lines the view hears it first, and then "Burning 42% - " followed by `WINDOW_TITLE` is queued. If 42 is reported again, the text equals `shown_` and nothing is queued. A `StageProgress(JobStage::Connect, 10)` leaves the title alone both before and after.

Restoring the title on `StageFailed` and not just on `JobEnded` matters because a failure may be followed by a modal box. While that box waits, the title should no longer claim that a transfer is going on. `JobEnded` remains as the final safeguard for a job that stops without a finish or failure event for its stage. When the title is plain already, these extra events queue nothing, because `shown_` starts out as `WINDOW_TITLE`.

A test with a fake face should drive a job through download progress and check for the prefixed title, then for the plain one after the stage finishes. It should do the same for a failed stage, check that a repeated percentage sets no second title, and start a second job while a title from the first is still queued, expecting the plain title. Whether any existing test counts every `SetWindowTitle` call still has to be checked.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.h"
+#include "job/job_events.h"
 #include "job/job_messages.h"
 #include "ui/wizard/wizard_job_view.h"
 #include "ui/wizard/wizard_texts.h"
@@ -18,6 +22,55 @@
 // A cancelled transfer or dump ends at its next block and first sends the abort status; the
 // line is cut only after this, within the second the program takes to end.
 constexpr std::uint32_t CANCEL_GRACE_MS = 500;
+
+// The window title's word for a stage whose progress it shows; null for the other stages.
+const char* TitleStageText(JobStage stage) {
+    switch (stage) {
+        case JobStage::Download:
+            return "Transferring";
+        case JobStage::Burn:
+            return "Burning";
+        case JobStage::ReadBack:
+            return "Reading back";
+        case JobStage::Dump:
+            return "Dumping";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows one job's progress in the window title, so that a minimized wizard tells it too. Hears
+// the job on the worker's thread, after the pages; its titles are queued for the window thread
+// and dropped once the job's relay stops.
+class TitleProgress : public JobListener {
+  public:
+    TitleProgress(WizardFace& face, std::shared_ptr<UiRelay> relay)
+        : face_(face), relay_(std::move(relay)) {}
+
+    void StageProgress(JobStage stage, int percent) override {
+        if (const char* text = TitleStageText(stage)) {
+            Show(std::string(text) + " " + std::to_string(percent) + "% - " + WINDOW_TITLE);
+        }
+    }
+    void StageFinished(JobStage /*stage*/) override { Show(WINDOW_TITLE); }
+    void StageFailed(JobStage /*stage*/, const Outcome& /*outcome*/) override {
+        Show(WINDOW_TITLE);
+    }
+    void JobEnded(JobKind /*kind*/, const Outcome& /*outcome*/) override { Show(WINDOW_TITLE); }
+
+  private:
+    void Show(const std::string& title) {
+        if (title == shown_) {
+            return;
+        }
+        shown_ = title;
+        relay_->Post([&face = face_, title] { face.SetWindowTitle(title); });
+    }
+
+    WizardFace& face_;
+    std::shared_ptr<UiRelay> relay_;
+    std::string shown_ = WINDOW_TITLE;  // the title last queued
+};
 
 }  // namespace
 
@@ -69,6 +122,8 @@
 void WizardLogic::RetireWorker() {
     if (worker_.relay) {
         worker_.relay->Stop();
+        // The stop may have dropped the title that ends the job's progress.
+        face_.SetWindowTitle(WINDOW_TITLE);
     }
     if (worker_.thread.joinable()) {
         worker_.thread.join();
@@ -103,12 +158,16 @@
     std::promise<void> ended;
     worker_.ended = ended.get_future();
     try {
-        // The pages follow the job's events; how it ended needs no look of its own.
-        worker_.thread = std::thread(
-            [this, kind, view = worker_.view.get(), ended = std::move(ended)]() mutable {
-                kit_.RunJob(kind, state_, *view);
-                ended.set_value();
-            });
+        // The pages, then the window title, follow the job's events; how it ended needs no look
+        // of its own.
+        worker_.thread = std::thread([this, kind, view = worker_.view.get(),
+                                      relay = worker_.relay, ended = std::move(ended)]() mutable {
+            TitleProgress title(face_, std::move(relay));
+            JobEventFanOut events(*view);
+            events.Add(title);
+            kit_.RunJob(kind, state_, events);
+            ended.set_value();
+        });
     } catch (const std::system_error&) {
         worker_ = Worker{};
         ShowFailurePath(*this, kind);
